The check that two stars earned at once celebrate one after another cannot tell which star goes first. If the second star played before the first, the test would still pass, because a first star that has not yet left its place counts as finished. The test also misses a first star that plays again later, a second star that only flickers away briefly, and a third, unearned star that moves. Please make the star tests fail in those cases, and cover that celebrations follow the order in which the stars are asked, not the order in which they were created.

The loop in the star test samples both stars after each frame. `a0` and `a1` say whether the first and second star are away from home, in position or in scale. When `a1` is true for the first time, the test stores `firstDoneBeforeSecond = !a0`. The name promises that the first star has finished, but the expression only says that the first star is at home at that moment. A star is at home after its celebration and also before it, and the present condition treats the two situations as the same.

Suppose the queue wrongly starts with the second star, which is away in frames 10 to 75, and the first star is away in frames 86 to 151. At frame 10 `a1` is true and `a0` is false, so `firstDoneBeforeSecond` becomes true. `bothAway` stays 0, because the two ranges do not overlap, and `framesFirst` ends at 66, which is above 60. `secondStarted` is true as well. The checks on timing and order are therefore all satisfied by exactly the order that the test should reject.

The smallest correct repair is to require that the first star has already been away when the second one leaves. `framesFirst` is incremented just before the condition runs, so `framesFirst > 0 && !a0` states this directly. In the wrong order above, `framesFirst` is 0 at frame 10 and the flag stays false. In the right order, with the first star away in frames 10 to 75 and the second from frame 86, `framesFirst` is 66 and `a0` is false at frame 86, so the flag is true.

I considered using `framesFirst > 60` inside that condition, but the total is already checked after the loop. Repeating the limit would mix two questions, order and duration, in one flag. What the total does not show is when those frames occur. A first star that celebrates again after the second one would only raise `framesFirst`, and a lower bound never objects to a higher value. So I also count the frames in which the first star is away once the second has left, and I expect 0.

That count overlaps with `bothAway` while the second star is out, but it goes on after the second star has landed, which is when a repeated celebration of the first star would show. It rests on a documented promise of `InvokeAnimation`: only the first call queues a celebration, and later calls do nothing. The loop asks both stars in every frame, so it already exercises this promise, and the new count gives it a visible consequence. I keep `bothAway`, because it names the overlap case clearly when it fails.

The second star is checked less strictly than the first. A single frame with `a1` true sets `secondStarted`, and after that the test only asks that the star is home at the end. A celebration that is cut short at once would pass. Both stars run the same component with the same default settings, so the bound of 60 frames that holds for the first star should hold for the second too. I count its frames in the same way and apply the same limit.

The third star is never asked, and the present checks only look at its `_hasReady` flag. If the queue moved the wrong star, that flag alone might not reveal it. I record the third star's home next to the others, use the same `away` helper on it in every frame and expect 0 frames away. Checking only its final position would be weaker, because a star that flew out and came back would look untouched.

Even with these repairs, this test asks the stars in the order in which they are created, so it cannot separate the order of asking from the order of creation. The header describes the pending celebrations as oldest first, which means the order of the requests. A separate case should therefore create three stars and ask the third, then the first, then the second. That sequence is neither the creation order nor its reverse, so neither of those two orders can pass by accident.

For that case I store the first and the last frame in which each star is away from its place. Each star must leave later than the last away frame of the star asked before it. This one comparison covers order, overlap and a repeated celebration of an earlier star. A star that never leaves keeps the value -1, so it fails the comparison, and the first star asked gets its own check that its value is at least 0. Position is enough here, because each star's home is well away from the middle of the canvas.

The existing loop runs 240 frames for two celebrations and then expects an empty queue, so 360 frames give three celebrations the same room. The new case also expects every star to have `_hasReady` set and `StartAnimation::Ani` to be empty, which shows that the requests were really worked through. None of the existing expectations is removed or loosened, and the production code does not need to change, since the documented behaviour of the queue already satisfies the stricter checks.

@@ -113,7 +113,9 @@
     return eng::Vec3::Distance(p, home) > 1e-3f || std::abs(s->transform().localScale().x - 1) > 1e-3f;
   };
   const eng::Vec3 home0 = stars[0]->transform().position(), home1 = stars[1]->transform().position();
-  int bothAway = 0, framesFirst = 0;
+  const eng::Vec3 home2 = stars[2]->transform().position();
+  int bothAway = 0, framesFirst = 0, framesSecond = 0, framesThird = 0;
+  int firstAgain = 0;  // frames the first star is away once the second has left
   bool secondStarted = false, firstDoneBeforeSecond = false;
   for (int f = 0; f < 240; ++f) {
     stars[0]->InvokeAnimation();
@@ -122,22 +124,66 @@
     bool a0 = away(stars[0], home0), a1 = away(stars[1], home1);
     if (a0 && a1) ++bothAway;
     if (a0) ++framesFirst;
+    if (a1) ++framesSecond;
+    if (away(stars[2], home2)) ++framesThird;
     if (a1 && !secondStarted) {
       secondStarted = true;
-      firstDoneBeforeSecond = !a0;
+      // Being home counts as done only for a star that has been away.
+      firstDoneBeforeSecond = framesFirst > 0 && !a0;
     }
+    if (a0 && secondStarted) ++firstAgain;
   }
   EXPECT_TRUE(stars[0]->_hasReady);
   EXPECT_TRUE(stars[1]->_hasReady);
   EXPECT_FALSE(stars[2]->_hasReady);
   EXPECT_GT(framesFirst, 60);  // 0.5 s growing, 0.6 s flying back
+  EXPECT_GT(framesSecond, 60);
+  // Asking on every frame does not celebrate the first star a second time.
+  EXPECT_EQ(firstAgain, 0);
   EXPECT_TRUE(secondStarted);
   EXPECT_TRUE(firstDoneBeforeSecond);
   EXPECT_EQ(bothAway, 0);
   // Both are home at the end, at their places and their size.
   EXPECT_FALSE(away(stars[0], home0));
   EXPECT_FALSE(away(stars[1], home1));
+  // The third star was not earned: it stays in its place throughout.
+  EXPECT_EQ(framesThird, 0);
   EXPECT_FALSE(StartAnimation::_playing);
+  EXPECT_TRUE(StartAnimation::Ani.empty());
+}
+
+TEST_F(TextLayer, StarsCelebrateInTheOrderTheyAreAsked) {
+  world_->CreateObject("WorldCanvas");
+  struct Mark {
+    StartAnimation* star;
+    eng::Vec3 home;
+    int left = -1, last = -1;  // the first and the last frame away from home
+  };
+  std::vector<Mark> marks;
+  for (int i = 0; i < 3; ++i) {
+    eng::Object& s = world_->CreateObject("Star" + std::to_string(i + 1));
+    s.transform().SetPosition({1.0f + i, 6.0f, 0});
+    marks.push_back({&s.AddComponent<StartAnimation>(), s.transform().position()});
+  }
+  Frames(1);
+  // Neither the order the stars were made in nor its reverse.
+  Mark& first = marks[2];
+  Mark& second = marks[0];
+  Mark& third = marks[1];
+  for (int f = 0; f < 360; ++f) {
+    for (Mark* m : {&first, &second, &third}) m->star->InvokeAnimation();
+    Frames(1);
+    for (Mark& m : marks) {
+      if (eng::Vec3::Distance(m.star->transform().position(), m.home) <= 1e-3f) continue;
+      if (m.left < 0) m.left = f;
+      m.last = f;
+    }
+  }
+  // Each star leaves only after the one asked before it is back for good.
+  EXPECT_GE(first.left, 0);
+  EXPECT_GT(second.left, first.last);
+  EXPECT_GT(third.left, second.last);
+  for (const Mark& m : marks) EXPECT_TRUE(m.star->_hasReady);
   EXPECT_TRUE(StartAnimation::Ani.empty());
 }
 
